When PlatformInit cannot put the drawing frame into its new window, it returns -1 and prints nothing itself. When SDL's audio does not start, the failure is ignored just as quietly. The message for a window that cannot be made does not say which display or size was asked for. ChangeWindowMode records the requested mode even when SDL refuses the switch, so the program then believes it is in a mode the window does not have.

These failures should be explained on standard error with SDL's reason for that step, and a refused switch should leave the recorded mode as it was. Return values stay the same.

PlatformInit has three steps here that can fail, and it treats them unevenly. The result of SDL_InitSubSystem(SDL_INIT_AUDIO) is dropped. A failed SDL_CreateWindow prints SDL's error but nothing about the request. A failed AttachFrameToWindow calls PlatformEnd and returns -1 without a word. main.cpp compares the result of PlatformInit with 0, so it learns that the start failed but not at which step. AttachFrameToWindow may print something of its own, which still has to be checked, but a line naming PlatformInit is useful in either case.

ChangeWindowMode has a different fault. It stores the requested mode in gWindow.windowed, calls SDL_SetWindowFullscreen and ignores the result. That function returns a negative value when the switch fails, and SDL then keeps the window's previous fullscreen flags. From that moment gWindow.windowed contradicts the window. PlatformIsFullScreen presumably answers from that field, and the code that reports the screen mode to the game asks PlatformIsFullScreen, so a wrong value reaches the game itself.

For the mode, I remember the previous value and put it back when SDL refuses. I could instead assign the field only after SDL succeeds, but TakeFrameFromWindow runs between the two steps and today sees the new value. Keeping the assignment first leaves the successful path exactly as it is. I also considered returning -1, but PlatformWindow.h documents that ChangeWindowMode returns 0, and that header does not change with this work. The message and the truthful field carry the failure instead.

For the frame, the message has to be printed before PlatformEnd, because PlatformEnd quits SDL and the reason may be lost with it. There is a second trap: SDL_GetError returns the last error recorded, not necessarily one from the latest call. If audio fails and AttachFrameToWindow later fails without setting an SDL error, the message would blame the audio for a missing frame. I therefore call SDL_ClearError just before attaching. The string can then be empty, so a small helper, SdlReason, supplies the text "SDL gives no reason" in that case, and the messages never end in a bare colon.

For the window, I compute the width and height once, before SDL_CreateWindow, so that the call and the message use the same numbers. Take a 640 x 480 drawing at scale 1.5 on display 0. Today a failure prints "PlatformInit: no window: " and SDL's error. With the change it prints "PlatformInit: no window on display 0 (960 x 720 asked for): " and the same error. In full screen it says "full-screen window" instead. The size there is still the one passed to SDL, which is why the text says "asked for" and does not claim that it is the size of the screen.

Audio stays optional. The new message says that audio did not start and that the game goes on without it, and PlatformInit continues to the window as before. PlatformOpenAudio runs later and may report a missing device too. Two lines about audio at one start are acceptable, since PlatformInit is not called every frame.

For the mode switch, suppose the window is windowed, ChangeWindowMode(0) is called and SDL returns -1. Today gWindow.windowed becomes false while the window stays a window. With the change the field is false only during the call and ends as true, and standard error says that there was no switch to full screen. The reverse case, a refused ChangeWindowMode(1), ends with the field false. Before the window exists SDL is not called, so the requested mode is simply stored, as it is now. The frame has already been taken back when SDL refuses, and I leave it so, because TakeFrameFromWindow already comes before each switch.

A test that can make SDL refuse the switch should pin down that PlatformIsFullScreen keeps its earlier answer and that the call still returns 0. A start whose frame cannot be attached should return -1 and print the PlatformInit line, without an error left over from audio. A mode chosen before PlatformInit should still be kept. These failures are hard to force with a real video driver, so a replaced SDL function is probably needed for them.

@@ -32,6 +32,12 @@
 // Filled by PlatformAddShutdownHandler; PlatformEnd runs it last-added first, then empties it.
 std::vector<PlatformShutdownHandler> gShutdownHandlers;
 
+// SDL's last error for a message on standard error; a failure that recorded none still gets a text.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
 // Rounds and clamps to 1..16384; for example 640 at scale 1.5 gives 960, and 640 at 30.0 gives
 // 19200, which becomes 16384.
 int32_t ScaledSize(int32_t size, double scale) {
@@ -98,25 +104,34 @@
   if (!PlatformEnsureVideo()) return -1;
   // Audio is optional: a machine without it still runs the game. Pads start
   // when first read (platform/input/PadDevices.h).
-  SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "PlatformInit: audio did not start, going on without it: %s\n",
+                 platform_window::SdlReason());
+  }
 
   uint32_t flags = SDL_WINDOW_SHOWN;
   if (gWindow.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (gWindow.style == platform_window::STYLE_BORDERLESS) flags |= SDL_WINDOW_BORDERLESS;
   if (!gWindow.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int32_t display = platform_window::ChosenDisplay();
-  gWindow.window = SDL_CreateWindow(
-      gWindow.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-      platform_window::ScaledSize(platform_window::DrawingWidth(), gWindow.scaleX),
-      platform_window::ScaledSize(platform_window::DrawingHeight(), gWindow.scaleY), flags);
+  const int32_t width = platform_window::ScaledSize(platform_window::DrawingWidth(), gWindow.scaleX);
+  const int32_t height = platform_window::ScaledSize(platform_window::DrawingHeight(), gWindow.scaleY);
+  gWindow.window = SDL_CreateWindow(gWindow.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
   if (gWindow.window == nullptr) {
-    std::fprintf(stderr, "PlatformInit: no window: %s\n", SDL_GetError());
+    std::fprintf(stderr, "PlatformInit: no %s on display %d (%d x %d asked for): %s\n",
+                 gWindow.windowed ? "window" : "full-screen window", display, width, height,
+                 platform_window::SdlReason());
     return -1;
   }
   // The window's own framebuffer, not one SDL would keep in a texture.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // PlatformEnd here destroys the new window and quits SDL, so a later PlatformInit starts over.
+  // An error left by an earlier step, such as missing audio, must not pass for the frame's.
+  SDL_ClearError();
+  // PlatformEnd here destroys the new window and quits SDL, so a later PlatformInit starts over;
+  // the message comes first, while SDL still has its reason.
   if (!platform_window::AttachFrameToWindow()) {
+    std::fprintf(stderr, "PlatformInit: no frame in the window: %s\n", platform_window::SdlReason());
     PlatformEnd();
     return -1;
   }
@@ -165,12 +180,18 @@
 }
 
 int32_t ChangeWindowMode(int32_t windowed) {
+  const bool wasWindowed = gWindow.windowed;
   gWindow.windowed = windowed != 0;
   if (gWindow.window != nullptr) {
     // The frame is taken back before SDL switches to or from fullscreen, since the window size
     // changes then.
     platform_window::TakeFrameFromWindow();
-    SDL_SetWindowFullscreen(gWindow.window, gWindow.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(gWindow.window, gWindow.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "ChangeWindowMode: no switch to %s: %s\n",
+                   gWindow.windowed ? "a window" : "full screen", platform_window::SdlReason());
+      // SDL keeps the window in its old mode then, so the stored mode goes back to it.
+      gWindow.windowed = wasWindowed;
+    }
   }
   return 0;
 }
